The table of values that the argument tests try writes out the type name AcceptCase for every entry, and some of its lines mix two argument types. Make the table compact and easy to scan by type. The cases, their expected results and their order must stay the same.

The instantiation of ArgumentValue passes 22 cases to ::testing::Values, and each one starts with AcceptCase. The prefix is needed there because Values is a template that deduces the type of each argument, and a bare braced list gives it nothing to deduce from. The repetition takes up so much width that the cases wrap wherever a line runs out. The Number case for "User1" therefore shares a line with the Boolean case for "7", and the List case for "1" shares one with the Variables case for "user1". Somebody who wants to know which values are tried for one type has to pick them out.

If the element type is stated once, the prefix can go. I pass a std::vector<AcceptCase> to ::testing::ValuesIn, so each entry is just its type, value and expected result. With the shorter entries, no line holds more than one argument type. A named array would also work with ValuesIn, but it would add a name that is used only once. The vector calls for the <vector> header, which I include directly instead of relying on GoogleTest to bring it in.

I keep the order exactly, including the long Boolean value at the end, although it would read well next to the other Boolean case. GoogleTest numbers parameterised tests by position, so moving an entry would change which case a numbered test name refers to. The commas between the entries are safe inside the macro, because they sit within the parentheses of ValuesIn.

Under the present lines, AcceptCase{"Number", "101", false} is the fifth parameter and expects a refusal. Under the new lines, {"Number", "101", false} initialises the same three fields and is still the fifth. {"List", "off", true} likewise keeps its place and its expected acceptance. The strings are literals, so the pointers stay valid after the temporary vector is gone. No new case is needed, since the table checks the same behaviour as before.

@@ -4,6 +4,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,18 +70,18 @@
 // and VarWrite takes the read-only ACTUALPOSITION as well as a plain number.
 INSTANTIATE_TEST_SUITE_P(
     Types, ArgumentValue,
-    ::testing::Values(AcceptCase{"Number", "", true}, AcceptCase{"Number", "100", true},
-                      AcceptCase{"Number", "-100", true}, AcceptCase{"Number", " 7", true},
-                      AcceptCase{"Number", "101", false}, AcceptCase{"Number", "-101", false},
-                      AcceptCase{"Number", "12abc", false}, AcceptCase{"Number", "1.5", false},
-                      AcceptCase{"Number", "User1", false}, AcceptCase{"Boolean", "7", true},
-                      AcceptCase{"List", "off", true}, AcceptCase{"List", "Of", false},
-                      AcceptCase{"List", "1", false}, AcceptCase{"Variables", "user1", true},
-                      AcceptCase{"Variables", "ActualPosition", true}, AcceptCase{"Variables", "5", false},
-                      AcceptCase{"VarWrite", "ACTUALPOSITION", true}, AcceptCase{"VarWrite", "50", true},
-                      AcceptCase{"Var&Number", "User1", true}, AcceptCase{"Var&Number", "User2", false},
-                      AcceptCase{"Var&WriteNumber", "-100", true},
-                      AcceptCase{"Boolean", "12345678901234567890123456789012", false}));
+    ::testing::ValuesIn(std::vector<AcceptCase>{
+        {"Number", "", true}, {"Number", "100", true}, {"Number", "-100", true},
+        {"Number", " 7", true}, {"Number", "101", false}, {"Number", "-101", false},
+        {"Number", "12abc", false}, {"Number", "1.5", false}, {"Number", "User1", false},
+        {"Boolean", "7", true},
+        {"List", "off", true}, {"List", "Of", false}, {"List", "1", false},
+        {"Variables", "user1", true}, {"Variables", "ActualPosition", true},
+        {"Variables", "5", false},
+        {"VarWrite", "ACTUALPOSITION", true}, {"VarWrite", "50", true},
+        {"Var&Number", "User1", true}, {"Var&Number", "User2", false},
+        {"Var&WriteNumber", "-100", true},
+        {"Boolean", "12345678901234567890123456789012", false}}));
 
 TEST(ArgumentNumber, CoversThe32BitRangeOnly)
 {
